readId3 currently does several jobs in one body. It starts the Python reader and waits for it, kills it on a timeout, judges its exit status, parses the JSON answer and converts each frame entry field by field. The failure exits of the process part are mixed with those of the JSON part, which makes the function hard to check. infoFrameAfterTag also repeats the same unsigned char cast wherever it needs a byte's value. Please separate these concerns and state the byte conversion once. Results, timeout, output files and failure behaviour must stay exactly as they are for the tests that rely on them.

readId3 has one simple contract: it returns an Id3Readback whose `read` flag says whether the reader ran and answered. Its body hides that contract, because it first builds a Spawn with two redirections, starts TEST_PYTHON, polls with WaitUntil, kills and reaps on a timeout, and checks the exit status. Only then does it turn to the JSON. Someone who wants to know how a frame's description is filled in has to read past process handling to find out.

The cause is that two kinds of early return share one function. `pid <= 0`, the timeout and a bad exit status all mean that the reader gave no usable answer, and each of them returns the untouched `result`. A discarded JSON value also returns it, but for a reason that belongs to the answer and not to the process. The three process failures have the same meaning to the rest of the function, so they can collapse into one bool.

I therefore move the process part into a helper, runReader, which takes the MP3 path, the scratch directory and the answer path. It returns true only when the process exited normally with status 0. readId3 then has a single check before parsing. I pass `answer` in as a parameter instead of building the name inside the helper, because readId3 needs the same path afterwards to read the file, and the name "id3.json" should be written in one place.

The exit condition changes form, so it deserves a careful look. Today the function gives up when `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. The helper returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is the exact negation. If the script exits with status 1, the present condition is true and the untouched `result` comes back. With the helper, the expression is false, the caller's check fires, and the same `result` comes back. A reader that dies from a signal fails the WIFEXITED half in both forms.

The timeout branch needs the same care. It sends SIGKILL and then calls waitpid without WNOHANG, so that the killed child is reaped before the function returns. That order and the limit of 120 seconds move over as they are. `status` becomes local to the helper, which is right because nothing in the JSON part uses it. The Spawn object now ends its life before parsing starts instead of after it, which is harmless because the child has been reaped by then or was never started.

The check must still come before the answer file is opened. The path is fixed for a given directory, and I know of a test that reads more than one MP3 with the same scratch directory. If a later run failed and readId3 parsed the file anyway, it could pick up the answer of an earlier run. Returning on a false result before the call to fileBytes keeps that from happening, just as the present early returns do.

The second piece is the loop over `frames`. Its body is a plain conversion from one JSON object to one Id3Frame, with no dependence on `result` except the final push_back. I give it a function of its own, frameFrom, so the loop becomes one statement that says what it collects. The explicit std::move disappears too, since the returned Id3Frame is already a temporary when it reaches push_back.

Take an entry with the id "TIT2", the encoding 3 and the text list holding "Uncovered", and no other keys. The present loop body gives a frame with empty `desc`, `owner`, `data` and `mime`, and with `type` at -1. frameFrom gives the same values, because the key names and fallbacks are the same. An entry without an "id" still makes `entry.at("id")` throw, and the exception still leaves readId3, since neither function catches it. I considered taking the fallbacks from the members' own initial values, but keeping the explicit ones makes it easy to confirm that nothing moves.

The third piece is in infoFrameAfterTag. It casts to unsigned char once in the loop over the size bytes and twice more for `first` and `second`. The cast matters for the comparison: where char is signed, the byte 0xFF read as a plain char is -1, and `-1 != 0xFF` would reject a valid frame header. A tiny helper, byteAt, holds that conversion and the reason for it. The two named locals then have no purpose, and the header test can read the bytes directly.

The flag test on `bytes[5]` has no cast today and is correct without one, since masking with 0x10 does not depend on the sign. I route it through byteAt as well so that the reads of tag header bytes look alike. For size bytes 0, 0, 2 and 1 and no footer, the present loop gives 257 and `audio` becomes 267. The new expressions give the same two numbers, and with the footer bit set both versions give 277. The bounds check `audio + 200 > bytes.size()` still comes before the bytes at `audio` are read.

I stop short of giving the tag size calculation its own function. It is only a few lines inside a single `if`, and its comments already explain the seven-bit encoding, so another function would add a name without removing a repetition. A general process runner would also go too far here, because the redirection names, the -B flag and the script path are specific to this reader. The new helpers have no use elsewhere, so they belong in the unnamed namespace and the declared interface stays as it is.

The existing tag tests already look up texts such as TIT2 and TRCK after a real read and expect the info frame after the tag, so they cover the successful path through the three helpers. If I were to pin more, I would write a small file by hand with a tag header, the size bytes above and a frame header at offset 267, and check infoFrameAfterTag with and without the footer bit. A failed read could be checked with an MP3 path that does not exist, though whether the script then exits with a nonzero status still has to be confirmed.

@@ -30,11 +30,51 @@
   return bytes;
 }
 
+// One entry of the answer's "frames". Only "id" must be there; any other missing key gives the
+// value that Id3Frame starts with.
+Id3Frame frameFrom(const nlohmann::json& entry) {
+  Id3Frame frame;
+  frame.id = entry.at("id").get<std::string>();
+  frame.encoding = entry.value("encoding", -1);
+  frame.desc = entry.value("desc", "");
+  frame.text = entry.value("text", std::vector<std::string>());
+  frame.owner = entry.value("owner", "");
+  frame.data = fromHex(entry.value("data", ""));
+  frame.mime = entry.value("mime", "");
+  frame.type = entry.value("type", -1);
+  return frame;
+}
+
 // A file that cannot be opened gives an empty string, which both callers turn into a failure
 // result.
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The byte as 0 to 255: char may be signed, and 0xFF would then compare as -1.
+unsigned char byteAt(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Runs read_id3.py on the MP3, with its output going to two files in dir. True when it exited
+// with status 0, so that the file `answer` can be read.
+bool runReader(const std::string& mp3, const std::string& dir, const std::string& answer) {
+  Spawn spawn;
+  spawn.open(1, dir + "read_id3.out", O_WRONLY | O_CREAT | O_TRUNC, 0644)
+      .open(2, dir + "read_id3.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // -B keeps Python from writing bytecode files into the source tree.
+  const pid_t pid = spawn.start(TEST_PYTHON, {TEST_PYTHON, "-B", TONVIK_SOURCE_DIR "/tests/l3enc/read_id3.py", mp3, answer});
+  if (pid <= 0) return false;
+  int status = 0;
+  // Polls without blocking, so that a stuck reader can be killed after 120 seconds and then
+  // reaped.
+  if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(120))) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -62,21 +102,7 @@
   Id3Readback result;
   // File names are appended directly, so dir must end with a slash.
   const std::string answer = dir + "id3.json";
-  Spawn spawn;
-  spawn.open(1, dir + "read_id3.out", O_WRONLY | O_CREAT | O_TRUNC, 0644)
-      .open(2, dir + "read_id3.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // -B keeps Python from writing bytecode files into the source tree.
-  const pid_t pid = spawn.start(TEST_PYTHON, {TEST_PYTHON, "-B", TONVIK_SOURCE_DIR "/tests/l3enc/read_id3.py", mp3, answer});
-  if (pid <= 0) return result;
-  int status = 0;
-  // Polls without blocking, so that a stuck reader can be killed after 120 seconds and then
-  // reaped.
-  if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(120))) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return result;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
+  if (!runReader(mp3, dir, answer)) return result;
 
   // With exceptions off, broken JSON gives a discarded value, which is not an object.
   const nlohmann::json json = nlohmann::json::parse(fileBytes(answer), nullptr, false);
@@ -86,18 +112,7 @@
   result.hasTag = json.value("tag", false);
   if (!result.hasTag) return result;
   result.major = json.at("version").at(1).get<int>();
-  for (const nlohmann::json& entry : json.at("frames")) {
-    Id3Frame frame;
-    frame.id = entry.at("id").get<std::string>();
-    frame.encoding = entry.value("encoding", -1);
-    frame.desc = entry.value("desc", "");
-    frame.text = entry.value("text", std::vector<std::string>());
-    frame.owner = entry.value("owner", "");
-    frame.data = fromHex(entry.value("data", ""));
-    frame.mime = entry.value("mime", "");
-    frame.type = entry.value("type", -1);
-    result.frames.push_back(std::move(frame));
-  }
+  for (const nlohmann::json& entry : json.at("frames")) result.frames.push_back(frameFrom(entry));
   return result;
 }
 
@@ -109,13 +124,12 @@
     size_t size = 0;
     // For example, size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so without a footer the audio
     // starts at 267.
-    for (int i = 6; i < 10; ++i) size = (size << 7) | (static_cast<unsigned char>(bytes[i]) & 0x7F);
-    audio = 10 + size + ((bytes[5] & 0x10) ? 10 : 0);
+    for (size_t i = 6; i < 10; ++i) size = (size << 7) | (byteAt(bytes, i) & 0x7F);
+    audio = 10 + size + ((byteAt(bytes, 5) & 0x10) ? 10 : 0);
   }
   if (audio + 200 > bytes.size()) return false;
-  const auto first = static_cast<unsigned char>(bytes[audio]), second = static_cast<unsigned char>(bytes[audio + 1]);
   // A frame header starts with eleven set bits.
-  if (first != 0xFF || (second & 0xE0) != 0xE0) return false;
+  if (byteAt(bytes, audio) != 0xFF || (byteAt(bytes, audio + 1) & 0xE0) != 0xE0) return false;
   // "Info" (constant bit rate) sits after the side information, whose
   // length depends on the version and the channels; "LAME" follows it.
   const std::string head = bytes.substr(audio, 200);
